The byte count tests are harder to read and extend than they should be. Most table rows spell out that all units are allowed, although that is the ordinary case, so the few rows that restrict the units do not stand out. The same German, French and British locales are built again row after row, the count style goes by two different spellings, and one out-of-range amount is written out twice. Please remove this repetition so that a row shows just what is particular to it. The inputs, expected texts and checks must stay exactly as they are.

The tables for ByteCountFormatter carry more text than information. In UnitsAndPrecision a row holds bytes, a style, a units mask and the expected text, and nine of the fourteen rows give ByteCountFormatter::UseAll as the mask. The five rows that restrict the units are the interesting ones for that column, yet they look much like the others. A reader has to scan a long qualified name in most rows to find out whether it matters.

SeparatorsFollowTheLocale has the same problem twice over. Six of its ten rows spell UseAll, and eight of them construct a QLocale in place from a language and a country. The German one appears four times, and the French and British ones twice each. The test is about how the text differs between locales, but the locale is buried in a constructor call that takes up much of the line.

The style has a naming problem as well. Both table tests declare a local alias S for ByteCountFormatter::CountStyle, while the check at the end of the comma-locale test writes the full name. One type therefore has two spellings, and the short one says nothing by itself. A single alias at file scope, called CountStyle after the enum, serves all three tests. It sits beside the existing using line for CommaLocale, where a reader already looks for such names.

For the mask, I want the ordinary case to need no text at all. Both case structs can give units a default member initializer of ByteCountFormatter::UseAll, provided units becomes the last member, because aggregate initialization can leave out only trailing members. An aggregate may have default member initializers since C++14, and the declared interface already needs C++17 for std::optional, so this asks nothing new of the compiler. The expected text moves ahead of the mask, and a restricted row then ends with the restriction.

I considered a short constant for UseAll instead. It would shorten the rows but keep a column that mostly repeats itself, so the restricted rows would still not stand out. I also considered one shared struct and loop for both tests. That does not fit well, because the locale test passes a locale and needs its name in the failure message, whereas the rows of the other table have a style and no locale. Merging them would make every row carry a field that its test does not care about.

Take the row for 1'500'000 bytes in File style. At present it reads 1'500'000, S::File, ByteCountFormatter::UseAll, "1.5 MB". Afterwards it reads 1'500'000, CountStyle::File, "1.5 MB", and units takes the value UseAll from the struct. The formatter receives the same count, the same style and the same mask, so the comparison is still against "1.5 MB".

A restricted row shows the other side. The row for 999'960 bytes allows just KB and MB and expects "1 MB", since 999.96 KB rounds to 1000 and moves up a unit. Its mask, UseKB | UseMB, stays written out but comes after the text. Both enumerators have unsigned as their underlying type, so the combined value still initializes an unsigned member without narrowing. The rows that use mbToTb keep that constant in the same way.

Changing the member order is the risky part, because a row left in the old order would be wrong. The compiler catches that: a units mask does not convert to const char*, and a string literal does not convert to unsigned. The remaining danger is a restricted row that loses its mask, because it would then quietly allow all units. Some rows would probably fail in that case, such as 500'000 bytes expecting "0.5 MB", but 13'314'398'618 bytes in Memory style might well still read "12.4 GB". I therefore have to check each of the restricted rows by hand, which is five in the first table and four in the second.

For the locales, I want three named constants at the top of the test: german, french and british. A row then starts with the name of the locale, and the German rows can be compared at a glance. Copying a QLocale into a row is cheap and yields an equal value, so the name printed on failure is the same as before. QLocale::c() is already short and says what it is, so the two rows that use it keep the call. The constants belong inside the test, since their purpose is tied to this table.

The conversion test has a smaller repetition. The literal 9.3e18 appears once for toByteCount, which must give no value, and once for clampedByteCount, which must give the maximum of std::int64_t. The point is that the two functions treat the same amount differently, and a constant named pastMaximum states that directly. Its value stays 9.3e18, above the maximum of about 9.22e18, so both expectations hold as they do now. The comment has to be reworded, because the explanation of the number belongs next to the constant.

Comments need some care elsewhere too. The remark that German groups with full stops and that the C locale matches the default output stays true and stays above the table. The remark that zero is a word in English only must remain between the separator rows and the zero rows, so the row order has to be kept. The units member of the first struct deserves a short comment on why it comes last, since someone might otherwise move it back beside the style and break the shortened rows.

The tests themselves pin the result, because the whole aim is that they check what they check today. Both tables must keep their number of rows, fourteen and ten, with the same bytes, style or locale, effective mask and expected text in each. I see no reason to add a case here, as a new expectation would blur a change that is meant to be neutral. The formatter's interface is untouched, and the loops still pass units explicitly, so they do not start to rely on the default argument of ByteCountFormatter::string.

@@ -16,6 +16,7 @@
 #include <limits>
 
 using testsupport::CommaLocale;
+using CountStyle = ByteCountFormatter::CountStyle;
 
 TEST(NumberFormat, FullStopUnderCommaLocale)
 {
@@ -31,7 +32,7 @@
     ASSERT_STREQ(buffer, "1,5") << "the locale switch did not take";
     EXPECT_EQ(NumberFormat::fixed(1.5, 1), QStringLiteral("1.5"));
     EXPECT_EQ(NumberFormat::fixed(1234.567, 2), QStringLiteral("1234.57"));
-    EXPECT_EQ(ByteCountFormatter::string(1'500'000, ByteCountFormatter::CountStyle::File), QStringLiteral("1.5 MB"));
+    EXPECT_EQ(ByteCountFormatter::string(1'500'000, CountStyle::File), QStringLiteral("1.5 MB"));
 }
 
 TEST(NumberFormat, CountsReadInTheSingularForOneOnly)
@@ -89,34 +90,34 @@
 
 TEST(ByteCountFormatter, UnitsAndPrecision)
 {
-    using S = ByteCountFormatter::CountStyle;
     // With bytes and KB left out, small sizes are shown in MB, so 500,000 reads "0.5 MB" and zero
     // reads "Zero MB".
     constexpr unsigned mbToTb = ByteCountFormatter::UseMB | ByteCountFormatter::UseGB | ByteCountFormatter::UseTB;
     struct Case {
         std::int64_t bytes;
-        S style;
-        unsigned units;
+        CountStyle style;
         const char* expected;
+        // Last, so that a row which allows all units can leave it out.
+        unsigned units = ByteCountFormatter::UseAll;
     };
     // File sizes step by 1000: 1,500,000 gives 1.5 MB, and 1,234,567,890 gives 1.23 GB. Memory
     // steps by 1024, so 13,314,398,618 / 1024³ ≈ 12.4 GB. 999,960 bytes is 999.96 KB, which rounds
     // to 1000 and moves up to "1 MB".
     const Case cases[] = {
-        { 0, S::File, ByteCountFormatter::UseAll, "Zero KB" },
-        { 1, S::File, ByteCountFormatter::UseAll, "1 byte" },
-        { 999, S::File, ByteCountFormatter::UseAll, "999 bytes" },
-        { 1500, S::File, ByteCountFormatter::UseAll, "2 KB" },
-        { 1'500'000, S::File, ByteCountFormatter::UseAll, "1.5 MB" },
-        { 1'234'567'890, S::File, ByteCountFormatter::UseAll, "1.23 GB" },
-        { 1'000'000'000, S::File, ByteCountFormatter::UseAll, "1 GB" },
-        { 1024, S::Memory, ByteCountFormatter::UseAll, "1 KB" },
-        { 13'314'398'618LL, S::Memory, mbToTb, "12.4 GB" },
-        { 500'000, S::File, mbToTb, "0.5 MB" },
-        { 0, S::Memory, mbToTb, "Zero MB" },
-        { 999'960, S::File, ByteCountFormatter::UseKB | ByteCountFormatter::UseMB, "1 MB" },
-        { -1'500'000, S::File, ByteCountFormatter::UseAll, "-1.5 MB" },
-        { 2'000'000'000'000'000LL, S::File, ByteCountFormatter::UseGB, "2,000,000 GB" },
+        { 0, CountStyle::File, "Zero KB" },
+        { 1, CountStyle::File, "1 byte" },
+        { 999, CountStyle::File, "999 bytes" },
+        { 1500, CountStyle::File, "2 KB" },
+        { 1'500'000, CountStyle::File, "1.5 MB" },
+        { 1'234'567'890, CountStyle::File, "1.23 GB" },
+        { 1'000'000'000, CountStyle::File, "1 GB" },
+        { 1024, CountStyle::Memory, "1 KB" },
+        { 13'314'398'618LL, CountStyle::Memory, "12.4 GB", mbToTb },
+        { 500'000, CountStyle::File, "0.5 MB", mbToTb },
+        { 0, CountStyle::Memory, "Zero MB", mbToTb },
+        { 999'960, CountStyle::File, "1 MB", ByteCountFormatter::UseKB | ByteCountFormatter::UseMB },
+        { -1'500'000, CountStyle::File, "-1.5 MB" },
+        { 2'000'000'000'000'000LL, CountStyle::File, "2,000,000 GB", ByteCountFormatter::UseGB },
     };
     for (const auto& c : cases)
         EXPECT_EQ(ByteCountFormatter::string(c.bytes, c.style, c.units), QString::fromUtf8(c.expected)) << c.bytes;
@@ -126,44 +127,47 @@
 // stay as they are.
 TEST(ByteCountFormatter, SeparatorsFollowTheLocale)
 {
-    using S = ByteCountFormatter::CountStyle;
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale french(QLocale::French, QLocale::France);
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
     // German groups with full stops and writes a decimal comma; the C locale matches the default
     // output above.
     const struct {
         QLocale locale;
         std::int64_t bytes;
-        unsigned units;
         const char* expected;
+        unsigned units = ByteCountFormatter::UseAll;
     } cases[] = {
-        { QLocale(QLocale::German, QLocale::Germany), 78'620'000'000LL, ByteCountFormatter::UseAll, "78,62 GB" },
-        { QLocale(QLocale::German, QLocale::Germany), 2'000'000'000'000'000LL, ByteCountFormatter::UseGB, "2.000.000 GB" },
-        { QLocale(QLocale::German, QLocale::Germany), -1'500'000, ByteCountFormatter::UseAll, "-1,5 MB" },
-        { QLocale(QLocale::French, QLocale::France), 1'500'000, ByteCountFormatter::UseAll, "1,5 MB" },
-        { QLocale(QLocale::English, QLocale::UnitedKingdom), 78'620'000'000LL, ByteCountFormatter::UseAll, "78.62 GB" },
-        { QLocale::c(), 2'000'000'000'000'000LL, ByteCountFormatter::UseGB, "2,000,000 GB" },
+        { german, 78'620'000'000LL, "78,62 GB" },
+        { german, 2'000'000'000'000'000LL, "2.000.000 GB", ByteCountFormatter::UseGB },
+        { german, -1'500'000, "-1,5 MB" },
+        { french, 1'500'000, "1,5 MB" },
+        { british, 78'620'000'000LL, "78.62 GB" },
+        { QLocale::c(), 2'000'000'000'000'000LL, "2,000,000 GB", ByteCountFormatter::UseGB },
         // Zero is a word in English only.
-        { QLocale(QLocale::German, QLocale::Germany), 0, ByteCountFormatter::UseMB, "0 MB" },
-        { QLocale(QLocale::French, QLocale::France), 0, ByteCountFormatter::UseAll, "0 KB" },
-        { QLocale(QLocale::English, QLocale::UnitedKingdom), 0, ByteCountFormatter::UseMB, "Zero MB" },
-        { QLocale::c(), 0, ByteCountFormatter::UseAll, "Zero KB" },
+        { german, 0, "0 MB", ByteCountFormatter::UseMB },
+        { french, 0, "0 KB" },
+        { british, 0, "Zero MB", ByteCountFormatter::UseMB },
+        { QLocale::c(), 0, "Zero KB" },
     };
     // The locale name goes into the failure message, because the same byte count appears under
     // several locales.
     for (const auto& c : cases)
-        EXPECT_EQ(ByteCountFormatter::string(c.bytes, S::File, c.units, c.locale), QString::fromUtf8(c.expected))
+        EXPECT_EQ(ByteCountFormatter::string(c.bytes, CountStyle::File, c.units, c.locale), QString::fromUtf8(c.expected))
             << c.locale.name().toStdString() << " " << c.bytes;
 }
 
 TEST(ByteCountFormatter, ConversionOfDoubles)
 {
-    // toByteCount truncates toward zero and gives no value for NaN, infinity, or 9.3e18, which is
-    // past the 64-bit maximum of about 9.22e18. clampedByteCount instead saturates at that maximum
-    // and maps NaN to 0.
+    // Past the 64-bit maximum of about 9.22e18.
+    constexpr double pastMaximum = 9.3e18;
+    // toByteCount truncates toward zero and gives no value for NaN, infinity, or an amount past
+    // that maximum. clampedByteCount instead saturates at the maximum and maps NaN to 0.
     EXPECT_EQ(ByteCountFormatter::toByteCount(12.9), 12);
     EXPECT_EQ(ByteCountFormatter::toByteCount(-12.9), -12);
     EXPECT_FALSE(ByteCountFormatter::toByteCount(std::nan("")));
     EXPECT_FALSE(ByteCountFormatter::toByteCount(std::numeric_limits<double>::infinity()));
-    EXPECT_FALSE(ByteCountFormatter::toByteCount(9.3e18));
-    EXPECT_EQ(ByteCountFormatter::clampedByteCount(9.3e18), std::numeric_limits<std::int64_t>::max());
+    EXPECT_FALSE(ByteCountFormatter::toByteCount(pastMaximum));
+    EXPECT_EQ(ByteCountFormatter::clampedByteCount(pastMaximum), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(ByteCountFormatter::clampedByteCount(std::nan("")), 0);
 }
